A screenshot that is cut short on its way to the disk, for example because the disk is full, is currently reported as saved. The truncated file even replaces a good picture already stored under that name. When moving the finished file into place fails, the log line gives a meaningless reason, usually "Success". WriteScreenshot should return false whenever the PNG was not completely written, leave an existing picture untouched in that case, and clean up its temporary file. Its log lines for failed saves should state the actual reason. Successful screenshots must stay as they are today.

The comment above WriteScreenshot promises that a write failing part way, with a full disk as its example, leaves no broken picture behind. The code relies on stbi_write_png for that promise, and that function cannot keep it. In stb_image_write it returns 0 when the PNG cannot be encoded or the file cannot be opened. After that it calls fwrite and fclose, ignores both results and returns 1. The temporary name and the rename are sound, but the check that guards them misses the very case the comment describes.

The consequence is worse than a missing picture. Suppose the PNG is 200,000 bytes long and only part of it fits on the disk. Under the present lines stbi_write_png still returns 1, so the rename goes ahead, the truncated .part file replaces whatever was stored at path, and the function returns true. A previously good picture is lost, and a caller that branches on the result, as the main program does, is told that all went well.

There is a second fault in the rename branch. When rename fails, ec holds the reason, but the next call is std::filesystem::remove(part, ec), which writes its own outcome into the same variable. If the cleanup succeeds, ec is cleared before ec.message() is read. With path naming an existing directory, for instance, the rename fails with "Is a directory", the .part file is then removed without trouble, and on Linux the log line ends in "Success". The branch for stbi_write_png gives no reason at all. Both faults concern whether a failed save is noticed and explained, so I treat them as one job.

To check the write, this code has to perform it. stb_image_write offers stbi_write_png_to_func, which encodes exactly as stbi_write_png does but passes the finished bytes to a callback. AppendBytes collects them in a vector. The arguments are the same as before: four channels, the same pixels and a stride of width * 4. The bytes that reach the disk on success are therefore the ones that reach it today.

I considered letting the callback write straight to an open file, which would save one copy of the encoded picture. It would need a context that carries both the file and the first error, and the file would have to be opened before it is known whether encoding works. Gathering the bytes first keeps the two failures apart, and an encoding failure then touches no file at all. The encoded copy is normally smaller than the RGBA pixels already held in rgba, so I accept the extra memory.

Another cheap option is to leave stbi_write_png in place and inspect the file afterwards, by its size or by reading it back. The expected size is not known, because stbi_write_png does not return it, and reading back means decoding a PNG only to learn something fwrite already reported. Checking the calls themselves is simpler, and it also provides the reason for the log.

WriteBytes uses std::fopen rather than std::ofstream, for two reasons. stb opens its file through the C library as well, so the path is interpreted as it is now. The C calls also leave their reason in errno on the usual platforms, whereas a stream reports little more than a failed state. Since the C standard does not oblige these calls to set errno, WriteBytes sets it to zero at the start, and LastFileError falls back to a general I/O error when it is still zero. That way a failure can never come back as an empty error code and pass for success.

Closing needs its own check. A small PNG may fit entirely in the stdio buffer, in which case fwrite accepts every byte and the disk first refuses them when fclose flushes. WriteBytes therefore treats a nonzero result from fclose as a failure too. It closes the file even after a short fwrite, so no handle leaks, and it keeps the first error, since that one explains the problem.

ReplaceFile holds the write, rename and cleanup sequence, and the explanation of the temporary name moves there with it. The rename runs only if WriteBytes reports no error, so the existing picture stays untouched when the disk fills up. The cleanup gets an error code of its own, called ignored, which means the reason from the write or the rename survives to the caller. In the directory example the log line now ends in "Is a directory", and in the full disk example it ends in "No space left on device" while the result is false.

I also define STBI_WRITE_NO_STDIO before the stb header, which leaves out its functions that write files themselves. Nothing here needs them any more, and it keeps the unchecked writer from being picked up again by accident. The encoder's callback variant does not depend on that part of the header. <cstdio> and <cerrno> become direct includes because this code now uses fopen and errno.

For callers the signature and the successful result stay the same. The start of the log line, "screenshot could not be written to " followed by the path, is also kept, in case a test searches for it. What changes is that an incomplete write now returns false, and that each of these lines ends with a reason. The existing test that saves to /nonexistent-dir/x.png still gets false, because fopen fails for the .part file, and the line should now say that there is no such file or directory.

A test should pin down the directory case: WriteScreenshot onto an existing directory returns false, leaves no .part file, and logs something other than "Success". The full disk can be simulated on Linux by making the .part name a symbolic link to /dev/full before the call. The result should be false, an older picture at path should keep its bytes, and the link should be gone. A tiny picture is useful there, because it probably fits in the stdio buffer and so exercises the check on fclose, while a larger one reaches the check on fwrite.

@@ -1,17 +1,22 @@
 /*
  * Renders a draw list off screen and saves it as a PNG. WriteScreenshot asks RenderToPixels for
  * RGBA bytes; that enlarges the list, draws it with SdlRenderer into a memory surface and averages
- * the result down to the requested size. Failures are logged and returned as false.
+ * the result down to the requested size. The PNG is encoded in memory and saved by ReplaceFile,
+ * which checks each step on the way to the disk. Failures are logged and returned as false.
  */
 #include "platform/sdl/sdl_screenshot.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Leaves out stb's own file writers: they do not report a write that was cut short.
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
 #include "engine/log.h"
@@ -41,6 +46,45 @@
     for (auto& p : c.points) p = p * k;
   }
   return out;
+}
+
+// Callback for stb_image_write: gathers the encoded PNG in the byte vector `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Why the last C file call failed; a general I/O error when the library gave no reason.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Writes `bytes` as the whole content of `path`; returns the first error, empty on success.
+std::error_code WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastFileError();
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = LastFileError();
+  // Closing flushes the buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file) != 0 && !failure) failure = LastFileError();
+  return failure;
+}
+
+// Written beside the target under a temporary name and then renamed: a write that fails part
+// way (a full disk) leaves no broken picture behind, and a reader never sees half a file.
+// Replaces an existing picture; the temporary file lies in the same directory as the target.
+std::error_code ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::error_code failure = WriteBytes(part, bytes);
+  if (!failure) std::filesystem::rename(part, path, failure);
+  if (failure) {
+    std::error_code ignored;  // the clean-up must not overwrite the reason
+    std::filesystem::remove(part, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -92,23 +136,18 @@
   return ok;
 }
 
-// Written beside the target under a temporary name and then renamed: a write that fails part
-// way (a full disk) leaves no broken picture behind, and a reader never sees half a file.
+// The PNG is complete in memory before any file is touched, so a picture that cannot be
+// encoded leaves the disk as it was.
 bool WriteScreenshot(const engine::DrawList& list, int width, int height, const std::string& path) {
   std::vector<uint8_t> rgba;
   if (!RenderToPixels(list, width, height, rgba)) return false;
-  const std::string part = path + ".part";
-  std::error_code ec;
-  if (!stbi_write_png(part.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    std::filesystem::remove(part, ec);
-    engine::Log::Errorf("screenshot could not be written to ", path);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    engine::Log::Errorf("screenshot could not be written to ", path, ": PNG encoding failed");
     return false;
   }
-  // Replaces an existing picture; the temporary file lies in the same directory as the target.
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    engine::Log::Errorf("screenshot could not be written to ", path, ": ", ec.message());
+  if (const std::error_code failure = ReplaceFile(path, png)) {
+    engine::Log::Errorf("screenshot could not be written to ", path, ": ", failure.message());
     return false;
   }
   return true;
